The tests for changing a photo say too little about the library. On the faceIllusion road, a library photo without a face and a cancelled picker are both untested. On the aiEffect road, nothing is checked between a cancelled picker and the next pick, and no portrait photo is tried. Twice the picker is also used without checking that it opened, so a missing picker would crash the run instead of failing one test. Cover these cases, and make a missing picker or an unexpected warning end its test with a clear failure. Keep the existing checks.

The sheet offers two sources, Camera and Gallery, and there are two roads, aiEffect and faceIllusion. The present lines treat these combinations unevenly. The camera's noFace warning is checked and answered on the faceIllusion road, while the library on that road gets one photo, astronaut.png, which ends in the crop callback. A library photo that should be refused is not tried there, and neither is a cancelled picker.

The aiEffect test does cancel a picker, but it moves on at once. After picker()->cancel() it waits until top() is the screen again, then chooses Gallery a second time and picks. Whether the cancelled picker changed anything is left to the later wait for screen->restarts to reach 2. If a cancel wrongly restarted the process, that wait could be satisfied by the wrong event, and the failure would show up somewhere confusing.

There is also a robustness problem in how the picker is reached. picker() is a dynamic_pointer_cast of top(), so it returns null whenever something else is on top. The cancel step asserts picker() first, but both picks call picker()->toggle(0) directly. If Gallery opens no picker, toggle is called through a null pointer and the whole test binary probably goes down, which also hides the results of the tests that would have run after it.

The cause is partly the way gtest works. A fatal assertion inside a void helper returns from that helper only, so the test body carries on after a failed choose("Gallery"). Asserting picker() before each pick would fix the two present places, but each new library case would have to remember the same guard. I prefer to put the step into a helper and to call it under ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally.

So I want two library steps in the fixture. pickPhoto() chooses Gallery, asserts that the picker is there and that it lists at least one photo, and then toggles index 0. cancelPicker() chooses Gallery, asserts the picker, cancels it and waits until the screen is on top again. The comment about why the wait is needed moves into cancelPicker(), because the reason holds for any caller that presents the sheet afterwards.

In pickPhoto() I check that listedAssets() is not empty instead of demanding exactly one entry. The picker lists the pictures of the folder, and the library hands them out newest first, so index 0 is the photo that the test has just written. A count of exactly one would tie the helper to what else the shared fixture may put in that folder, which is not the subject here.

The warnings need the same treatment. Today the camera's noFace check and the cameraNotAllowed check each compare warningId(), tap warningFirstButton and advance the clock by one second. A third copy for the library would be one too many. answerWarning(id) asserts the id, taps, advances, and then requires that the last entry of firstButtons is that same id. The id comparison becomes fatal, because tapping a button of an unexpected warning teaches nothing. The existing comparison of the whole firstButtons vector with a single noFace stays after the first call, since it is stricter than looking at the last entry.

For the cancelled picker on the aiEffect road, I add the missing checks right after the cancel: restarts is still 1, and editOrgImg still has the size that it had after the camera shot. Size is a modest check, but it would catch a cleared or replaced photo here, because the library photo is 1600 × 1200 and would be stored as 1154 × 866, while the earlier photo comes from a square. I do not assert more of the shared keeper at this point.

The portrait case pins down the cap in the other orientation. The existing comment derives the landscape numbers: 1600 × 1200 is 1.92 million pixels, and the factor √(1/1.92), about 0.7217, gives 1154.7 × 866.0, which is cut to 1154 × 866. For a photo of 1200 × 1600 the same factor gives 866.0 × 1154.7, so I expect 866 × 1154, again 999,364 pixels. Rounding the height up to 1155 would give 1,000,230 and pass the million, so the exact size distinguishes cutting from rounding on the long side when that side is the height. Under the present lines no portrait photo reaches this calculation from the library.

The refused library photo uses chelsea.png, the fixture that already produces noFace through the camera on this road. The face check finishes in the background, so I cannot read the warning immediately after the pick as the camera case does. I wait with until() for warningId() to become noFace, then advance one second so that the warning has settled before its button is tapped. At that point crops must be empty and restarts must be 0, and after the answer firstButtons holds the one id. I infer that the library goes through the same check as the camera, because the accepted library photo already waits for that check.

The cancelled picker on the faceIllusion road gets its own test. After cancelPicker(), crops is empty, restarts is 0 and firstButtons is empty. The same test then picks astronaut.png and waits for one crop. This second half matters, because a sequence that ignored every later pick would also satisfy the first three checks. I leave the gallery events out of this test, as the aiEffect test is the one that deals with them.

The new tests set the path to faceIllusion, as the other tests do. They add the photo after show() and before the sheet is used, which is the order that the file's opening comment asks for. None of them writes a second photo, because replacing the shared library while an earlier picker may still observe it would bring in a question that these tests do not ask.

To see the difference in failure behaviour, suppose that Gallery opens nothing in the faceIllusion test. At present picker() yields null and toggle(0) is called on it. With pickPhoto(), ASSERT_TRUE(gallery) fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends that test with a message that names the helper call, while the remaining tests still run. When the picker does open, the toggle is the same as before.

I considered splitting the long aiEffect test into a camera part and a library part as well. I leave it whole, because the comparison between the camera's photo and what follows a cancel needs both halves in one run. The opening comment gains a short remark that the library is used on both roads, so that a reader knows where these cases belong.

@@ -4,7 +4,8 @@
  * comes back: restarts on the aiEffect road, images for the crop on the faceIllusion road, and the
  * ids of warnings whose first button was tapped. Photos come from a simulated camera or from a
  * library folder filled by the test, and results are read from the shared VestiroEditKeeper.
- * Cameras and library photos have to be set up before the sheet is used to choose them.
+ * Cameras and library photos have to be set up before the sheet is used to choose them. The library
+ * is used on both roads, with pickers that are cancelled and with photos that are picked.
  */
 #include "FlowFixture.hpp"
 
@@ -112,11 +113,40 @@
     std::shared_ptr<photos::PhotoPickerController> picker() const {
         return std::dynamic_pointer_cast<photos::PhotoPickerController>(top());
     }
+    // The steps below assert on the way, and a fatal failure only leaves the helper it happens in.
+    // Call them under ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    //
+    // Picks the first photo of the library. What follows from the pick may come later, so the
+    // caller has to wait for it.
+    void pickPhoto() {
+        ASSERT_NO_FATAL_FAILURE(choose("Gallery"));
+        auto gallery = picker();
+        ASSERT_TRUE(gallery);
+        ASSERT_FALSE(gallery->listedAssets().empty());
+        gallery->toggle(0);
+    }
+    void cancelPicker() {
+        ASSERT_NO_FATAL_FAILURE(choose("Gallery"));
+        ASSERT_TRUE(picker());
+        picker()->cancel();
+        // The cancelled picker must be gone before the sheet is presented again from the same
+        // screen.
+        ASSERT_TRUE(until([&] { return top() == screen; }));
+    }
     std::string warningId() const {
         // A top controller that is no warning and a warning without an id both give "", which
         // matches none of the expected ids.
         auto w = std::dynamic_pointer_cast<QuorWarningVC>(top());
         return w ? w->viewModel()->warningId.value_or("") : "";
+    }
+    // Taps the first button of the warning on top, which has to be the expected one, and checks
+    // that the screen hears the same id.
+    void answerWarning(const std::string& id) {
+        ASSERT_EQ(warningId(), id);
+        ASSERT_TRUE(driver.tap("warningFirstButton"));
+        driver.advance(1);
+        ASSERT_FALSE(screen->firstButtons.empty());
+        EXPECT_EQ(screen->firstButtons.back(), id);
     }
 
     std::shared_ptr<EditorScreen> screen;
@@ -148,13 +178,12 @@
 
     // A cancelled picker, then a picked one.
     addPhoto(gfx::resampled(fixture("coffee.png"), 1600, 1200));
-    choose("Gallery");
-    ASSERT_TRUE(picker());
-    picker()->cancel();
-    // The cancelled picker must be gone before the sheet is presented again from the same screen.
-    ASSERT_TRUE(until([&] { return top() == screen; }));
-    choose("Gallery");
-    picker()->toggle(0);
+    ASSERT_NO_FATAL_FAILURE(cancelPicker());
+    // A cancel brings no new photo, so the one from the camera stays and nothing restarts.
+    EXPECT_EQ(screen->restarts, 1);
+    ASSERT_TRUE(edit.editOrgImg.get());
+    EXPECT_EQ(edit.editOrgImg.get()->size(), first->size());
+    ASSERT_NO_FATAL_FAILURE(pickPhoto());
     ASSERT_TRUE(until([&] { return screen->restarts == 2; }));
     EXPECT_EQ(edit.image_source.get(), "gallery");
     // 1600 × 1200 is 1.92 million pixels; the factor √(1/1.92) ≈ 0.7217 gives 1154.7 × 866.0, cut
@@ -180,16 +209,13 @@
     show(EditPhotoSequence::Road::faceIllusion);
     choose("Camera");
     shoot();
-    EXPECT_EQ(warningId(), "noFace");
-    ASSERT_TRUE(driver.tap("warningFirstButton"));
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerWarning("noFace"));
     // The warning hands its own id to the screen, which is how one delegate method can tell
     // several warnings apart.
     EXPECT_EQ(screen->firstButtons, std::vector<std::string>{"noFace"});
 
     addPhoto(fixture("astronaut.png"));
-    choose("Gallery");
-    picker()->toggle(0);
+    ASSERT_NO_FATAL_FAILURE(pickPhoto());
     // The face check finishes in the background, so the crop callback is awaited and not expected
     // right after the pick.
     ASSERT_TRUE(until([&] { return !screen->crops.empty(); }));
@@ -200,8 +226,51 @@
 
     ui::Permissions::shared().setStatus(ui::PermissionKind::camera, ui::AuthorizationStatus::denied);
     choose("Camera");
-    EXPECT_EQ(warningId(), "cameraNotAllowed");
-    ASSERT_TRUE(driver.tap("warningFirstButton"));
+    ASSERT_NO_FATAL_FAILURE(answerWarning("cameraNotAllowed"));
+}
+
+TEST_F(EditPhotoSequenceTest, TheEffectScreenCapsAPortraitFromTheLibrary) {
+    VestiroEventsKeeper::shared().path.set(VestiroPathType::faceIllusion);
+    show(EditPhotoSequence::Road::aiEffect);
+    addPhoto(gfx::resampled(fixture("coffee.png"), 1200, 1600));
+    ASSERT_NO_FATAL_FAILURE(pickPhoto());
+    ASSERT_TRUE(until([&] { return screen->restarts == 1; }));
+    auto& edit = VestiroEditKeeper::shared();
+    EXPECT_EQ(edit.image_source.get(), "gallery");
+    // √(1/1.92) ≈ 0.7217 gives 866.0 × 1154.7, cut to whole pixels; 866 × 1155 would pass the
+    // million.
+    ASSERT_TRUE(edit.editOrgImg.get());
+    EXPECT_EQ(edit.editOrgImg.get()->size(), (gfx::Size{866, 1154}));
+    ASSERT_TRUE(edit.firstSelected.get());
+    EXPECT_EQ(edit.firstSelected.get()->size(), (gfx::Size{866, 1154}));
+    EXPECT_TRUE(screen->crops.empty());
+}
+
+TEST_F(EditPhotoSequenceTest, TheIllusionScreenRefusesALibraryPhotoWithoutAFace) {
+    VestiroEventsKeeper::shared().path.set(VestiroPathType::faceIllusion);
+    show(EditPhotoSequence::Road::faceIllusion);
+    addPhoto(fixture("chelsea.png"));
+    ASSERT_NO_FATAL_FAILURE(pickPhoto());
+    // The face check finishes in the background, so the warning is awaited and then given time to
+    // settle before its button is tapped.
+    ASSERT_TRUE(until([&] { return warningId() == "noFace"; }));
     driver.advance(1);
-    EXPECT_EQ(screen->firstButtons.back(), "cameraNotAllowed");
-}
+    EXPECT_TRUE(screen->crops.empty());
+    EXPECT_EQ(screen->restarts, 0);
+    ASSERT_NO_FATAL_FAILURE(answerWarning("noFace"));
+    EXPECT_EQ(screen->firstButtons.size(), 1u);
+}
+
+TEST_F(EditPhotoSequenceTest, TheIllusionScreenCanPickAfterACancelledPicker) {
+    VestiroEventsKeeper::shared().path.set(VestiroPathType::faceIllusion);
+    show(EditPhotoSequence::Road::faceIllusion);
+    addPhoto(fixture("astronaut.png"));
+    ASSERT_NO_FATAL_FAILURE(cancelPicker());
+    EXPECT_TRUE(screen->crops.empty());
+    EXPECT_EQ(screen->restarts, 0);
+    EXPECT_TRUE(screen->firstButtons.empty());
+    // The cancel must not use up the sequence: the next pick still reaches the crop.
+    ASSERT_NO_FATAL_FAILURE(pickPhoto());
+    ASSERT_TRUE(until([&] { return screen->crops.size() == 1; }));
+    EXPECT_EQ(screen->restarts, 0);
+}
